Some queries of Steps answer for more than they are asked. An empty span of steps that falls inside a run returns a run without any steps, while the same kind of span on the border between two runs returns nothing. The acknowledged values of a given number of points are reduced by failed entries of points beyond that number, and the sum can even become negative. Queries should cover exactly the steps and points they are given, so that reports can trust the sums. Answers for non-empty spans and for the full number of points must stay as they are.

Three queries look up runs by step: runs, at and last_acknowledged. Each one has its own std::partition_point and its own check behind it. runs and at search on the last step of a run and then test its first step. last_acknowledged searches on the first step and walks backwards. All three need the same thing, namely the runs that overlap a span of steps, and the bounds are worked out separately each time.

The first problem is in runs. Its loop takes a run when the run ends at or after steps.first and begins at or before steps.last. For a non-empty span that is the correct overlap test, but for an empty span, whose last is below its first, both conditions can hold for the same run. The intersection built with std::max and std::min is then an empty Span, and it is still pushed into the result.

Take one run over steps 0 to 9 and ask for {5, 4}. The run ends at 9, which is not below 5, and it begins at 0, which is not above 4, so today the result holds one run with the steps {5, 4} and size 0. If the same steps are split into the runs 0 to 4 and 5 to 9, the search lands on the second run, whose first step 5 is above 4, and the result is empty. The answer to a question about no steps therefore depends on where a run happens to begin. With the new code both cases return an empty vector.

The second problem is in acknowledged_values. It is asked for a number of points, and points are counted from 0, so the question concerns the points 0 to points - 1. The present code subtracts failed.count() without a range, which includes failed points outside the ones asked for. Ranges already declares a count that takes a Span, so the restriction needs nothing new from that class.

With ten acknowledged steps in which point 7 failed, acknowledged_values(5) gives 10 * (5 - 1) = 40 today, although none of the points 0 to 4 failed. The new code counts the failed points within {0, 4}, finds none and gives 50. If point 3 had failed instead, both versions give 40, which is the example that the comment in the loop already uses. For zero points the present code gives -10 with one failed point, which makes no sense as a number of values. I return 0 early for zero or fewer points, which also avoids passing an empty Span to count.

For the lookup I want one function in the anonymous namespace, runs_under, which returns the overlapping runs uncut as a std::span. It returns nothing for an empty span, and otherwise it finds both ends by binary search. I could add an early return to runs alone, and that would fix the visible symptom. The overlap rule would still be written out three times, however, and a correction to one copy would not reach the others. A free function also keeps the class declaration as it is, because Steps::Run is public.

I compare steps.last with steps.first instead of testing size(), because size() adds one to the difference and would overflow for a span from 0 to the largest int64_t. The second search starts at the result of the first, so the end can never lie before the beginning. A std::span into runs_ is safe here because each query uses it only before it returns, and none of them modifies runs_ in the meantime.

Knowing both ends also simplifies runs. The vector can be constructed from the range directly, and only its first and last elements need cutting, since the runs are contiguous and every run between those two lies completely inside the requested steps. If there is a single overlapping run, front and back are the same element, and it is cut on both sides. For the runs 0 to 4 and 5 to 9 and the span {3, 6}, the result is 3 to 4 and 5 to 6, as it is today.

at becomes a lookup of the span {step, step}. A negative step or one behind the last run overlaps nothing and still gives kNotWatched. last_acknowledged looks up {0, end - 1} and searches the result backwards for an acknowledged run in which the point did not fail. The condition that a run begins below end is the same as beginning at or before end - 1, and the result is still limited to end - 1. An end of 0 makes the span empty, so the answer stays -1.

Existing callers should notice nothing in ordinary use. Sorting asks for the runs of {0, last}; with a last of -1 that already returns nothing, because no run begins below 0. Callers of acknowledged_values probably pass the full number of points, in which case every failed point lies inside the range and the sum is unchanged. I still have to check that no caller relies on getting an empty run back.

Tests should pin down the empty span both inside a run and on a border, and a span that cuts one run on both sides. For the values, they should cover a failed point inside the requested number, one beyond it, and a request for zero points. For last_acknowledged, the useful cases are an end in the middle of a run, an end of 0, and a point that failed in the newest acknowledged run but not in an older one. The comment at the top of the file also has to change, since it says that queries search only by the last step of a run.

@@ -1,11 +1,13 @@
 /*
  * Keeps one state per step as runs of consecutive steps sharing a state; each state is stored once
  * in known_, so runs share it and compare by pointer. Steps are set in order, set may redo the
- * last one, gaps become not watched, and queries find runs by binary search on their last step.
+ * last one, gaps become not watched, and queries by step find the runs under a span of steps by
+ * binary search for both of its ends.
  */
 #include "watch/steps.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace kelpcheck::watch {
@@ -13,6 +15,19 @@
 namespace {
 
 const Steps::State kNotWatched{};
+
+// The runs that have a part in these steps, uncut. Runs are ordered and contiguous, so both ends
+// are found by binary search. An empty span has no runs, even if it lies inside of one.
+std::span<const Steps::Run> runs_under(const std::vector<Steps::Run> &runs, Span steps) {
+  if (steps.last < steps.first) return {};
+  const auto begin =
+      std::partition_point(runs.begin(), runs.end(),
+                           [&](const Steps::Run &r) { return r.steps.last < steps.first; });
+  const auto end =
+      std::partition_point(begin, runs.end(),
+                           [&](const Steps::Run &r) { return r.steps.first <= steps.last; });
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -43,23 +58,20 @@
 }
 
 std::vector<Steps::Run> Steps::runs(Span steps) const {
-  // runs_ are ordered and contiguous, so the first run ending at or after steps.first is found by
-  // binary search.
-  auto run = std::partition_point(runs_.begin(), runs_.end(),
-                                  [&](const Run &r) { return r.steps.last < steps.first; });
-  std::vector<Run> some;
-  for (; run != runs_.end() && run->steps.first <= steps.last; ++run) {
-    const Span part{std::max(run->steps.first, steps.first), std::min(run->steps.last, steps.last)};
-    some.push_back({part, run->state});
+  const auto under = runs_under(runs_, steps);
+  std::vector<Run> some(under.begin(), under.end());
+  if (!some.empty()) {
+    // Only the outer two can reach beyond these steps: {3..6} of {0..4 A, 5..9 B} gives
+    // {3..4 A, 5..6 B}.
+    some.front().steps.first = std::max(some.front().steps.first, steps.first);
+    some.back().steps.last = std::min(some.back().steps.last, steps.last);
   }
   return some;
 }
 
 const Steps::State &Steps::at(int64_t step) const {
-  const auto run = std::partition_point(runs_.begin(), runs_.end(),
-                                        [&](const Run &r) { return r.steps.last < step; });
-  const bool known = run != runs_.end() && run->steps.first <= step;
-  return known ? *run->state : kNotWatched;
+  const auto under = runs_under(runs_, {step, step});
+  return under.empty() ? kNotWatched : *under.front().state;
 }
 
 Outcome Steps::outcome(int64_t step, int64_t point) const {
@@ -75,25 +87,23 @@
 }
 
 int64_t Steps::acknowledged_values(int64_t points) const {
+  if (points <= 0) return 0;
   int64_t sum = 0;
   for (const Run &run : runs_) {
     if (run.state->outcome != Outcome::acknowledged) continue;
-    // Failed entries don't count: 10 steps over 5 points with 1 failed give 40.
-    sum += run.steps.size() * (points - run.state->failed.count());
+    // Failed entries of these points don't count: 10 steps over 5 points with 1 failed give 40.
+    // Those of points beyond them take nothing away.
+    sum += run.steps.size() * (points - run.state->failed.count({0, points - 1}));
   }
   return sum;
 }
 
 int64_t Steps::last_acknowledged(int64_t end, int64_t point) const {
-  auto run = std::partition_point(runs_.begin(), runs_.end(),
-                                  [&](const Run &r) { return r.steps.first < end; });
-  while (run != runs_.begin()) {
-    --run;
-    if (run->state->outcome != Outcome::acknowledged) continue;
-    if (run->state->failed.contains(point)) continue;
-    return std::min(run->steps.last, end - 1);
-  }
-  return -1;
+  const auto before = runs_under(runs_, {0, end - 1});
+  const auto run = std::find_if(before.rbegin(), before.rend(), [&](const Run &r) {
+    return r.state->outcome == Outcome::acknowledged && !r.state->failed.contains(point);
+  });
+  return run == before.rend() ? -1 : std::min(run->steps.last, end - 1);
 }
 
 }  // namespace kelpcheck::watch
